checkPageHostSignValid is hard to follow and to change. Its promise chain buries two decisions deep inside nested network handlers: whether the server's registration answer is usable, and whether the downloaded sign matches. Each handler drags along its own list of copied values, and each log message repeats the same module argument and prefix.

Restructure the check so that both decisions can be read on their own, the steps work on one shared record of the check, and log calls state just their own message. Callers must notice nothing: results, their order relative to caching and logging, request contents and log texts stay as they are.

checkPageHostSignValid currently does several jobs in one body. It answers from the whitelist or the cache, rejects empty arguments, prepares the registration request, and then defines a two-step promise chain as nested lambdas. The early exits are short and easy to read. The chain is the difficult part, because its two real decisions sit inside handlers that are themselves arguments of a network call.

The first decision is in the success handler of network->request. It parses the body, checks that result is "ok", reads the sign from "abstract", builds the sign file's URL from "path", and rejects if either value is empty. It has two separate reject-and-return exits and one resolve at the bottom. To learn what makes an answer usable, a reader has to separate the parsing from the settling of the promise.

The second decision is in the success handler of startResDownload. It compares the downloaded text with the registered sign, reports Success or SignMismatch, remembers the host on a match, logs, and finally resolves. Again the interesting rule, an exact comparison, is wrapped in plumbing. That handler captures seven names: module, appId, url, callback, registeredSign, signUrl and resolve.

The capture lists are the root of much of the noise. Step 1 and step 2 already share a small Registration struct through a shared_ptr, because a lambda's copies cannot carry step 1's writes into step 2. But appId, url and callback travel next to that struct as separate copies, although they belong to the same check. Any new value that a late handler needs has to be threaded through two levels of captures.

So I widen the shared object instead of adding another one. PageHostCheck holds appId, url and callback, which are set before the chain starts, plus sign and signUrl, which step 1 fills in. The steps and the handlers that use the record then capture check and whatever they need to settle the promise. The existing comment about why a pointer is used stays true, and now explains the whole record rather than only the registration.

With that record in place, the two decisions become ordinary functions. readRegistration takes the body and the check, fills in sign and signUrl, and returns a bool. The handler turns true into resolve and false into reject. reportHostSign takes the downloaded bytes and the check and reports the outcome. The step itself still calls resolve afterwards, since a mismatch also ends step 2 by resolving today, and that must not change.

I considered a class with a method for each step, with the object keeping itself alive until the chain ends. That would also shorten the captures, but it would add a second lifetime scheme beside the one that KPromise and the shared_ptr already provide. I also leave the network calls inside their steps. Their arguments, such as the 5000 ms timeout, are easiest to check where the request is made, and moving them would enlarge the change without making either decision clearer.

Logging is the other repetition. All eight messages of the check start with "KZembaPageHostHelper::checkPageHostSignValid ", and all of them pass module, which is why module appears in so many capture lists. logInfo and logError can take only the message, add the prefix through logText, and ask kzemba::libraryModuleName() themselves. The name is then looked up for each message instead of once per check. Since it identifies this library's module, the answer should be the same each time. The rmsp query item also uses the module name, so it now asks for it directly.

The order of side effects needs care. On a match, the present code calls the callback first, then remember, then logs, and resolves last. On a mismatch it calls the callback and then logs. reportHostSign keeps both sequences. A callback that starts another check for the same app from inside itself therefore still runs before the host has been written to the cache, just as it does now.

Take a check for the app "app-1" whose server answers with result "ok", the abstract "abc123" and the path "/sign.txt". Under the present lines the handler writes "abc123" and the URL into registration and resolves. If the host then serves "abc123", the caller gets Success and the host is remembered. Under the new lines readRegistration writes the same two values into check and returns true, and reportHostSign finds the texts equal and does the same things in the same order. If the file holds "abc123" followed by a newline, both forms report SignMismatch.

Now take an answer whose result is "error". Today the handler rejects before it reads data, and registrationFailed reports AppInfoFailed. With the new lines readRegistration returns false at the same point, the handler rejects, and the caller again gets AppInfoFailed. A body that is not JSON takes the same route, because it parses to an empty map. An answer with result "ok" but no abstract gets further, logs "registration unusable" and then rejects, in both forms.

Lifetime deserves a check, because the callback is now stored once in the record instead of being copied into each lambda that needs it. Both steps, the failure handler and the network handlers that use the record each hold the shared_ptr, so the record outlives the call for as long as any of them can still run. The request URL remains a separate capture, because only step 1 uses it. For the remembered host I can ask check.signUrl directly instead of converting it to a string and parsing it again; both should give the same host, since the string comes from that very URL.

Nothing changes for the rest of the program. The hosts, the example and the web widget's trust policy use the public functions, whose signatures stay as they are, and the new names live in the unnamed namespace. An empty callback still returns before anything else happens, which the tests already exercise.

The tests should pin down outcomes rather than the new structure: Success followed by a cache hit for the same app and host, SignMismatch for a differing file, SignDownloadFailed when the download fails, and AppInfoFailed for an unusable answer, each delivered exactly once. A comparison of one logged line with its full expected text would also be worthwhile, since the prefix is now joined on in one place. The existing page-host tests probably cover most of these outcomes already, but that still has to be checked.

@@ -165,14 +165,70 @@
     return sign;
 }
 
-void logInfo(const QString& module, const QString& message)
-{
-    KxLoggerLite::writeInfo(module, message);
-}
-
-void logError(const QString& module, const QString& message)
-{
-    KxLoggerLite::writeError(module, message);
+// Every message of the check starts with the check's name.
+QString logText(const QString& message)
+{
+    return QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid ") + message;
+}
+
+void logInfo(const QString& message)
+{
+    KxLoggerLite::writeInfo(kzemba::libraryModuleName(), logText(message));
+}
+
+void logError(const QString& message)
+{
+    KxLoggerLite::writeError(kzemba::libraryModuleName(), logText(message));
+}
+
+// A check that neither the whitelist nor the cache has answered, shared by the steps of its
+// promise chain.
+struct PageHostCheck
+{
+    QString appId;
+    QString url;
+    std::function<void(KZembaPageHostHelper::Error)> callback;
+    // Step 1 writes these two and step 2 reads them: the registered sign and the sign file's URL.
+    QString sign;
+    QUrl signUrl;
+};
+
+// Reads the server's answer to step 1 into check and tells whether step 2 can work with it.
+bool readRegistration(const QByteArray& body, PageHostCheck& check)
+{
+    // A body that is not JSON gives an empty map, whose result is not "ok".
+    const QVariantMap answer = JsonHelper::convertStringToQJson(QString::fromUtf8(body)).toVariantMap();
+    if (answer.value(QStringLiteral("result")).toString() != QLatin1String("ok"))
+        return false;
+    const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
+    check.sign = data.value(QStringLiteral("abstract")).toString();
+    check.signUrl = signFileUrl(QUrl(check.url), data.value(QStringLiteral("path")).toString());
+    // Without a sign there is nothing to prove (an empty file would equal it), and a sign file on
+    // another server proves nothing about this page's host.
+    if (check.sign.isEmpty() || check.signUrl.isEmpty()) {
+        logError(QStringLiteral("registration unusable, appid:%1, url:%2.").arg(check.appId, check.url));
+        return false;
+    }
+    return true;
+}
+
+// Reports Success or SignMismatch for the sign file that the page's host served, and caches the
+// host on a match.
+void reportHostSign(const QByteArray& signFile, const PageHostCheck& check)
+{
+    // Downloaded bytes are cut at the first NUL like cached ones and must equal the registered
+    // sign exactly, so a file holding the sign plus a trailing newline is a mismatch.
+    const QString hostSign = textUpToNul(signFile);
+    if (hostSign != check.sign) {
+        check.callback(KZembaPageHostHelper::SignMismatch);
+        logError(QStringLiteral("sign match error, open sign:%1, host sign:%2.").arg(check.sign, hostSign));
+        return;
+    }
+    check.callback(KZembaPageHostHelper::Success);
+    // Caches the sign URL's host, which signFileUrl made equal to the page's host, so the next
+    // cacheHit lookup finds it.
+    remember(check.appId, check.signUrl.host(QUrl::FullyDecoded));
+    logInfo(QStringLiteral("sign hit, appid:%1, url:%2.").arg(check.appId, check.url));
 }
 
 } // namespace
@@ -208,27 +264,23 @@
     // With no callback there is nobody to tell, so not even the whitelist is consulted.
     if (!callback)
         return;
-    const QString module = kzemba::libraryModuleName();
 
     // Whitelist and cache are consulted before the empty-argument check, so a whitelisted url
     // succeeds even with an empty appId.
     if (isWhitelistHost(url)) {
-        logInfo(module, QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid whitelist hit, appid:%1, url:%2.")
-                            .arg(appId, url));
+        logInfo(QStringLiteral("whitelist hit, appid:%1, url:%2.").arg(appId, url));
         callback(Success);
         return;
     }
     // Looked up by the page's fully decoded host, the same host that remember stores after a sign
     // match.
     if (cacheHit(appId, QUrl(url).host(QUrl::FullyDecoded))) {
-        logInfo(module,
-                QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid cache hit, appid:%1, url:%2.").arg(appId, url));
+        logInfo(QStringLiteral("cache hit, appid:%1, url:%2.").arg(appId, url));
         callback(Success);
         return;
     }
     if (appId.isEmpty() || url.isEmpty()) {
-        logError(module,
-                 QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid empty, appid:%1, url:%2.").arg(appId, url));
+        logError(QStringLiteral("empty, appid:%1, url:%2.").arg(appId, url));
         callback(EmptyParam);
         return;
     }
@@ -241,25 +293,21 @@
     // rmsp reads pc_<module>_app_<version>_<mc>_<hdid>, filled from the library module name and
     // the suite's KDcInfoCDetail values.
     query.addQueryItem(QStringLiteral("rmsp"), QStringLiteral("pc_%1_app_%2_%3_%4")
-                                                   .arg(module, KDcInfoCDetail::getVersion(), KDcInfoCDetail::getMC(),
-                                                        KDcInfoCDetail::getHdid()));
+                                                   .arg(kzemba::libraryModuleName(), KDcInfoCDetail::getVersion(),
+                                                        KDcInfoCDetail::getMC(), KDcInfoCDetail::getHdid()));
     registrationUrl.setQuery(query);
 
-    // What step 1 hands to step 2: the registered sign and the sign file's URL.
-    struct Registration
-    {
-        QString sign;
-        QUrl signUrl;
-    };
     // Shared through a pointer because each step's lambda holds its own copies of captured values;
     // this lets step 1's writes reach step 2.
-    const auto registration = std::make_shared<Registration>();
+    const auto check = std::make_shared<PageHostCheck>();
+    check->appId = appId;
+    check->url = url;
+    check->callback = callback;
 
     // Step 1 resolves only when the server answers result "ok" with a non-empty sign under
     // "abstract" and a path that signFileUrl accepts; every other outcome, a missing network
     // plug-in included, rejects.
-    auto fetchRegistration = [module, appId, url, registrationUrl, registration](KAnsycCallback resolve,
-                                                                               KAnsycCallback reject) {
+    auto fetchRegistration = [check, registrationUrl](KAnsycCallback resolve, KAnsycCallback reject) {
         IKZembaNetWork* network = kzemba::KZembaPluginLoader::getZembaNetWork();
         if (!network) {
             reject();
@@ -267,88 +315,52 @@
         }
         network->request(
             registrationUrl, QVariantMap(), 1,
-            [module, appId, url, registration, resolve, reject](const QByteArray& body) {
-                // A body that is not JSON gives an empty map, whose result is not "ok", so the
-                // step rejects.
-                const QVariantMap answer = JsonHelper::convertStringToQJson(QString::fromUtf8(body)).toVariantMap();
-                if (answer.value(QStringLiteral("result")).toString() != QLatin1String("ok")) {
+            [check, resolve, reject](const QByteArray& body) {
+                if (readRegistration(body, *check))
+                    resolve();
+                else
                     reject();
-                    return;
-                }
-                const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
-                registration->sign = data.value(QStringLiteral("abstract")).toString();
-                registration->signUrl = signFileUrl(QUrl(url), data.value(QStringLiteral("path")).toString());
-                // Without a sign there is nothing to prove (an empty file would equal it), and a
-                // sign file on another server proves nothing about this page's host.
-                if (registration->sign.isEmpty() || registration->signUrl.isEmpty()) {
-                    logError(module, QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid registration unusable, "
-                                                    "appid:%1, url:%2.")
-                                         .arg(appId, url));
-                    reject();
-                    return;
-                }
-                resolve();
             },
-            [module, registrationUrl, reject](const kzembanetwork::FailInfo& info) {
-                logError(module, QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid fetchAppInfo error, "
-                                                "url:%1, httpCode:%2, error:%3.")
-                                     .arg(registrationUrl.toString(), QString::number(info.httpStatusCode),
-                                          QString::number(info.errorCode)));
+            [registrationUrl, reject](const kzembanetwork::FailInfo& info) {
+                logError(QStringLiteral("fetchAppInfo error, url:%1, httpCode:%2, error:%3.")
+                             .arg(registrationUrl.toString(), QString::number(info.httpStatusCode),
+                                  QString::number(info.errorCode)));
                 reject();
             },
             5000, 0, 1);
     };
 
-    // Step 2 runs after step 1 resolves, so registration is already filled in. Each of its
-    // outcomes (Success, SignMismatch or SignDownloadFailed) calls the callback exactly once.
-    auto compareSign = [module, appId, url, callback, registration](KAnsycCallback resolve, KAnsycCallback reject) {
-        const QString registeredSign = registration->sign;
-        const QString signUrl = registration->signUrl.toString();
+    // Step 2 runs after step 1 resolves, so check already holds the sign and the sign file's URL.
+    // Each outcome (Success, SignMismatch or SignDownloadFailed) calls the callback exactly once.
+    auto compareSign = [check](KAnsycCallback resolve, KAnsycCallback reject) {
+        const QString signUrl = check->signUrl.toString();
 
         kzembaresnetwork::ResDownloadParam param;
         param.resourceArgs.urls = QStringList{signUrl};
         kzemba::startResDownload(
             param,
-            [module, appId, url, callback, registeredSign, signUrl, resolve](
-                const QString&, const kzembaresnetwork::DownloadSuccessInfo& info) {
-                // Downloaded bytes are cut at the first NUL like cached ones and must equal the
-                // registered sign exactly, so a file holding the sign plus a trailing newline is a
-                // mismatch.
-                const QString hostSign = textUpToNul(info.data.value(QStringLiteral("fileByteArray")).toByteArray());
-                if (hostSign == registeredSign) {
-                    callback(Success);
-                    // Caches the sign URL's host, which signFileUrl made equal to the page's host,
-                    // so the next cacheHit lookup finds it.
-                    remember(appId, QUrl(signUrl).host(QUrl::FullyDecoded));
-                    logInfo(module, QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid sign hit, appid:%1, url:%2.")
-                                        .arg(appId, url));
-                } else {
-                    callback(SignMismatch);
-                    logError(module, QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid sign match error, open "
-                                                    "sign:%1, host sign:%2.")
-                                         .arg(registeredSign, hostSign));
-                }
+            [check, resolve](const QString&, const kzembaresnetwork::DownloadSuccessInfo& info) {
+                reportHostSign(info.data.value(QStringLiteral("fileByteArray")).toByteArray(), *check);
                 resolve();
             },
             [](const QString&, qint64, qint64) {},
-            [module, signUrl, callback, reject](const QString&, const kzembaresnetwork::DownloadFailInfo& info) {
-                logError(module, QStringLiteral("KZembaPageHostHelper::checkPageHostSignValid download sign error, "
-                                                "url:%1, httpCode:%2, error:%3.")
-                                     .arg(signUrl, QString::number(info.httpStatusCode),
-                                          QString::number(info.errorCode)));
-                callback(SignDownloadFailed);
+            [check, signUrl, reject](const QString&, const kzembaresnetwork::DownloadFailInfo& info) {
+                logError(QStringLiteral("download sign error, url:%1, httpCode:%2, error:%3.")
+                             .arg(signUrl, QString::number(info.httpStatusCode),
+                                  QString::number(info.errorCode)));
+                check->callback(SignDownloadFailed);
                 reject();
             });
     };
 
     // Given to then as the second handler, for a rejected step 1; there the check reports
     // AppInfoFailed.
-    auto registrationFailed = [callback](KAnsycCallback, KAnsycCallback reject) {
-        callback(AppInfoFailed);
+    auto registrationFailed = [check](KAnsycCallback, KAnsycCallback reject) {
+        check->callback(AppInfoFailed);
         reject();
     };
 
-    // exec starts step 1; the steps keep callback and registration through their captures, so both
-    // outlive this call.
+    // exec starts step 1; the steps keep check, and the callback in it, through their captures, so
+    // both outlive this call.
     KPromise::create(fetchRegistration)->then(compareSign, registrationFailed)->exec();
 }
